Several lookup tests pass whichever of two sources the program reads, because the test data makes both sources agree. The default library and reel would get the expected IDs from either collection. Reel records are the same objects as the library records. One media-type case expects -1, which an ignored selection also gives. The counted rows have boxes that match their clips' show flags, and the no-video test covers the two disagreeing in one direction only. Make these tests fail when the wrong source is read, keeping what they already check, so that such a mix-up cannot go unnoticed.

These tests share one weakness: they name a source that must be read, but the data gives the same answer from the other source. A test like that documents a rule without enforcing it. I want to change the data or add checks at the points where the sources agree, and leave the rules themselves as they are.

In the test of the default library and reel, both collections hold a single record with the ID 500. With the clock readings 500 and 501, a new library gets 501 if its ID is checked against `libs`, and it also gets 501 if the ID is checked against `reels`. The same holds for the reel, which the comment says ends at 502. A copy-and-paste slip that calls the wrong ID maker would therefore pass.

I give 502 to a second library and 501 to a second reel. A library checked against `libs` still skips 500 and takes 501, because only a reel has that ID. Checked against `reels`, it would find 500 and 501 both taken and move past the expected value. The reel case mirrors this, since 502 is taken only among the libraries. The expected IDs stay as they are, but the two size checks at the end must become 2, because each collection now starts with two records. They still prove that the new records are not added.

The lookup test by ID has the same problem with records. `libs` is `{nullptr, a, b, b2}` and `reels` is `{b, a}`, so the row for "1" expects `a` from both lookups and the row for "2" expects `b` from both. The reverse order protects the index, because "2" is at 2 among the libraries and at 0 among the reels. It does not protect the record: a reel lookup that searched `libs` would return exactly the expected pointer.

Separate records for the reels solve this without touching an index. I considered giving the reels different IDs instead, but shared IDs are the harder and more useful situation, because a lookup in the wrong collection then succeeds and returns a wrong object. With `reelA` and `reelB`, the row for "1" expects `a` from the libraries and `reelA` from the reels, and pointer comparison tells them apart. The null entry and the duplicate `b2` remain, so skipping and first-match order are still covered.

In the media-type table, the case with rows 2 and 6 selected and row -3 claims that any negative row reads the selection. Those rows hold a picture and a title, so the expected result is -1 because the types differ. An implementation that treated -3 as an invalid row would return -1 as well. I keep that case with a comment that says what it really shows, and add rows 1 and 3 with row -3. Both are movies, so the expected result is 0, which can only come from reading the selection. This agrees with the declaration of `lb2mediatype`, which promises the shared type for a negative row when several rows are selected. I limit the comment to selections of several rows, because that is what the declaration covers.

`GetShowCount` is declared as the number of checked rows. The present check expects 3 with rows 0, 1 and 3 checked, and the fixture's `AddClip` gives the row's box the same value as the clip's `show`. The row tagged "999" has no clip, so it already hints that the box counts, but an implementation that used the flag wherever a clip exists would also return 3. Checking the box of row 2 while its clip stays hidden must raise the count to 4. Clearing row 1 brings it back to 3, and clearing row 0 brings it to 2, although both clips keep their flags. I check after each step because the first two changes cancel out, and a single check after both would again see 3.

The no-video test has the opposite rule: the clip's flag decides, not the box. It only covers a checked box with a false flag, where the expected result is true. An implementation that required both the box and the flag would pass that too. Setting `show` makes the expected result false, and clearing the box afterwards must leave it false. That last step is the one that rules out a combined condition.

The declaration of `NoVideoSelected` speaks of checked rows, which reads differently from the comment in the test. I follow the test's comment, because it states the distinction explicitly and the existing check already contradicts a box-only reading. I have not confirmed this against the implementation, so the final check is the one to look at first when the tests run.

I considered changing the fixture so that `AddClip` no longer keeps the flag and the box in step. That would disturb tests that rightly want a consistent row, and the disagreement is easier to understand where it is set up. `SetCellCheck` does not raise the list's `CellAction`, so moving a box from the test should not write the flag back to the clip. That keeps the two values independent, as the new checks need.

@@ -88,10 +88,12 @@
 TEST_F(Lookups, DefaultLibraryAndReel) {
   w->libs.clear();
   w->reels.clear();
-  w->libs = {Reel("500")};
-  w->reels = {Reel("500")};
-  // 500 is taken by the library added above, so the new library must get 501. The reel gets its
-  // own sequence below and ends at 502 in the same way.
+  // 500 is taken in both collections, while 501 is taken among the reels only and 502 among the
+  // libraries only. An ID checked against the wrong collection would pass over the expected one.
+  w->libs = {Reel("500"), Reel("502")};
+  w->reels = {Reel("500"), Reel("501")};
+  // The new library must skip 500 and get 501, although a reel has it. The reel gets its own
+  // sequence below and ends at 502 in the same way.
   ClockSequence({500, 501});
   // The two readings of Now enclose both creations, so the dates can be checked as a range without
   // knowing the exact time.
@@ -115,24 +117,30 @@
     EXPECT_TRUE(c.record->description.empty());
     EXPECT_TRUE(c.record->spotid.empty());
   }
-  // The caller adds them.
-  EXPECT_EQ(w->libs.size(), 1u);
-  EXPECT_EQ(w->reels.size(), 1u);
+  // The caller adds them, so each collection still holds just the two records it started with.
+  EXPECT_EQ(w->libs.size(), 2u);
+  EXPECT_EQ(w->reels.size(), 2u);
 }
 
 TEST_F(Lookups, LibrariesAndReelsByID) {
   const ReelClassPtr a = Reel("1"), b = Reel("2"), b2 = Reel("2");
-  // The null entry must be skipped but still counted, which puts "1" at index 1. Two records share
-  // the ID "2", and the first one wins: index 2 and record b, not b2. The reels are in reverse
-  // order, so an index taken from the wrong collection would show.
+  const ReelClassPtr reelA = Reel("1"), reelB = Reel("2");
+  // The null entry must be skipped but still counted, which puts "1" at index 1. Two libraries
+  // share the ID "2", and the first one wins: index 2 and record b, not b2.
   w->libs = {nullptr, a, b, b2};
-  w->reels = {b, a};
+  // The reels have the same IDs but are records of their own, in reverse order. Both an index and a
+  // record taken from the wrong collection would show.
+  w->reels = {reelB, reelA};
   const struct {
     const char* id;
     int32_t lib, reel;
     ReelClassPtr libRecord, reelRecord;
   } cases[] = {
-      {"1", 1, 1, a, a}, {"2", 2, 0, b, b}, {"3", -1, -1, nullptr, nullptr}, {"", -1, -1, nullptr, nullptr}};
+      {"1", 1, 1, a, reelA},
+      {"2", 2, 0, b, reelB},
+      {"3", -1, -1, nullptr, nullptr},
+      {"", -1, -1, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(w->FindLibID(c.id), c.lib) << c.id;
     EXPECT_EQ(w->FindReelID(c.id), c.reel) << c.id;
@@ -256,7 +264,10 @@
       {{4, 5}, -1, -1},    // only rows without clips
       {{4}, -1, -1},       // one row without clip
       {{}, 7, -1},         // past the end
-      {{2, 6}, -3, -1},    // any negative row reads the selection
+      {{2, 6}, -3, -1},    // a picture and a title, with another negative row
+      // Two movies. Only 0 proves that any negative row reads a selection of several rows, since an
+      // ignored selection would give -1 too.
+      {{1, 3}, -3, 0},
   };
   for (const auto& c : cases) {
     Select(c.selected);
@@ -318,6 +329,14 @@
   // Rows 0, 1 and 3 are checked and row 2 is not. The buffer flag on clip 1 does not take it out
   // of the count.
   EXPECT_EQ(w->GetShowCount(), 3);
+  // Up to here the show flag of a clip agrees with the box of its row. Moving one box at a time
+  // makes them disagree and tells which of the two is counted.
+  list->SetCellCheck(2, 0, true);  // clip 3 keeps its show flag false
+  EXPECT_EQ(w->GetShowCount(), 4);
+  list->SetCellCheck(1, 0, false);  // clip 2 keeps its show flag true
+  EXPECT_EQ(w->GetShowCount(), 3);
+  list->SetCellCheck(0, 0, false);  // and so does clip 1
+  EXPECT_EQ(w->GetShowCount(), 2);
 }
 
 TEST_F(Lookups, NoVideoSelected) {
@@ -364,6 +383,12 @@
   // result tells which one was read.
   list->SetCellCheck(0, 0, true);
   EXPECT_TRUE(w->NoVideoSelected());
+  // That result would also come from requiring both the box and the flag. So the flag is set next,
+  // and then the box is cleared, which makes the two disagree the other way round.
+  movie->show = true;
+  EXPECT_FALSE(w->NoVideoSelected());
+  list->SetCellCheck(0, 0, false);
+  EXPECT_FALSE(w->NoVideoSelected());
 }
 
 }  // namespace
